The face step benchmark measures only a face that holds still: every iteration hands the step the same portrait in the same place. A webcam user's head moves, so these numbers say nothing about the cost of following a moving face, or about whether the landmarks keep up with it. Please also measure a face that keeps moving sideways, at both picture sizes, with dlib's work compared fairly on the same frames. Report for each step run how far our nose tip lies from dlib's. The existing benchmark names and their still face should stay as they are.

The measured loop copies `source` into `frame` at the top of each iteration, and `source` is a single `portraitPicture` made from the first two arguments. Frame 0 and frame 299 therefore hold exactly the same pixels. The step is asked to track, but the face is always where the previous frame left it.

That is the easiest case for a tracker that fits landmarks in a box derived from its last landmarks, which is how `LandmarkTracker` describes itself. With a still face that box is right from the start, and a periodic detection comes back with a face that has not moved while the detector ran. With a moving face the box is always one frame behind, and the result of a check describes an older position. The benchmark should cover that situation too, because it is the ordinary one in front of a camera.

I want the motion to be repeatable, so I compute it from the frame number and use no random walk. The portrait moves at a constant number of pixels per frame from the middle to the right, back through the middle to the left, and back to the middle. Fifteen steps make a quarter of that path, so the whole path takes 60 frames.

At 640 x 480 with 4 pixels per frame, frame 0 has a shift of 0, frame 1 a shift of 4, frame 15 a shift of 60, frame 16 a shift of 56, frame 45 a shift of -60 and frame 59 a shift of -4. Under the present lines the shift is in effect 0 for all of these frames. With a pace of 0 the new formula also gives 0 everywhere, so the still run is simply the special case of the same code.

Shifting an already finished frame would leave an empty strip at one edge, and that strip would be a moving feature of its own. Instead I ask `portraitPicture` for a picture wider by twice the largest shift and cut the frame out of it. The photo is centred and as wide as the frame is tall. For the example above, the wide picture is 760 pixels across and the photo starts at column 140. A shift of 60 cuts from column 0, which puts the photo at columns 140 to 619 of the frame. A shift of -60 cuts from column 120, which puts it at columns 20 to 499. The whole photo stays inside the frame, and the cut never leaves the wide picture.

For the still run the wide picture is exactly as wide as the frame, so the cut is a plain copy. `QImage::copy` returns an image with its own pixels, so `frame.bits()`, which forced that separation before, is no longer needed. The copy happens before either timer starts, as it does now.

dlib's side needs the same frames, or the ratio would compare a moving face with a still one. It also needs its box in the right place, because `once()` passes the fixed `box_` to the predictor. If the face moved 60 pixels away from that box, dlib would fit landmarks to the wrong part of the picture. Running dlib's detector again on every frame would be correct, but it would put a detection into a figure that is meant to be landmark work alone. The shift is known exactly, so I translate the box by it.

I give `DlibLandmarks` a way to receive the next upright frame together with its shift, and I call it outside the timed lambdas. The vertical flip runs on the frame's thread. The figure for the other threads is the process time minus that thread's time, so the flip does not leak into it. For the still face I skip the call, because dlib already has the right picture and an extra copy would change what its cache holds compared with today.

Cost alone is not enough for a moving face. `tracked_share` counts the frames where `faceFound()` is true, but a tracker that lags behind the face could still report it as found. I therefore add a counter, `nose_apart_px`, which is the mean distance between the nose tip of our step and the one dlib fits in its moved box. Both are positions in the upright picture, and both belong to the same frame by the time the two lambdas have run, whichever went first.

The two fits start from different boxes, so I expect some distance even for a still face. For that reason the counter appears in both step benchmarks, and the still value is the baseline for the moving one. If no frame yields a nose tip, the counter reads -1, because 0 would look like perfect agreement. This follows `loadAverage`, which also starts from -1.

The existing names matter to anyone who filters or compares results. A third argument on `BM_FaceStepTracking` would change its reported name, so I move the body into a shared function that takes the pace. `BM_FaceStepTracking` calls it with 0 and keeps its two arguments and its 300 iterations. A second benchmark, `BM_FaceStepFollowing`, takes the pace as its third argument. I choose 4 pixels per frame at 640 x 480 and 6 at 1280 x 720, because the photo is as tall as the frame and 720 is one and a half times 480. The motion is then equally fast relative to the face.

The search for the face before the loop keeps using `source`, which is now the frame with shift 0. The loop also begins at shift 0, so the first measured frame does not jump. The end matters as well, because `sharedStep()` probably keeps its tracker from one run to the next. The moving benchmark runs five whole periods, also 300 frames, and so ends on a shift of one step. A repeated run then starts with the face almost where it was left, rather than up to 60 or 90 pixels away.

I considered building all frames in advance. At 1280 x 720 with four bytes per pixel, 31 distinct positions would occupy more than 100 MB, and the untimed copy per iteration would still be needed because the step writes into its frame. Cutting each frame from one wide picture is simpler and keeps the memory small.

I do not make the benchmark fail on a lost face or a large distance. The present code reports such things as counters, and I have no measured limit to set. What should be checked on a first run is that `tracked_share` stays close to 1 in the moving case. Frames without a face probably skip the shaping and would make the ratio look better than it is.

@@ -1,7 +1,9 @@
 // The face step on a tracked face, per frame, at 640 x 480 and 1280 x 720,
 // beside dlib's own per-frame work of following a face's 68 landmarks (its
 // grey copy of an upright frame and its shape predictor in the face's box),
-// the two taking turns in each iteration. Both are counted in processor
+// the two taking turns in each iteration; once on a face that holds still,
+// once on one that keeps moving sideways, where dlib is given its box moved
+// by as much as the face. Both are counted in processor
 // time: dlib's on the thread that runs it; ours on every thread the step
 // uses, the frame's own while the step runs and every other thread of the
 // process over the run (the one that runs its face detections, the checks
@@ -62,11 +64,24 @@
             box_ = faces.front();
     }
     bool ready() const { return !box_.is_empty(); }
+    // The frame the next once() works on; the face in it lies `shift` pixels
+    // to the right of where the detector found it.
+    void show(const QImage& upright, int shift)
+    {
+        frame_ = upright;
+        shift_ = shift;
+    }
     void once()
     {
         copyGrey();
-        shape_ = predictor_(grey_, box_);
+        shape_ = predictor_(grey_, dlib::translate_rect(box_, shift_, 0));
         benchmark::DoNotOptimize(shape_);
+    }
+    // The nose tip the last once() found.
+    cv::Point noseTip() const
+    {
+        const dlib::point nose = shape_.part(FaceLandmarks::kNoseTip);
+        return cv::Point(int(nose.x()), int(nose.y()));
     }
 
 private:
@@ -81,6 +96,7 @@
     dlib::shape_predictor predictor_;
     dlib::array2d<unsigned char> grey_;
     dlib::rectangle box_;
+    int shift_ = 0;
     dlib::full_object_detection shape_;
 };
 
@@ -104,14 +120,55 @@
     return load[0];
 }
 
-void BM_FaceStepTracking(benchmark::State& state)
+// The portrait as a camera sees it while the head moves sideways at an even
+// pace: from the middle to the right, through the middle to the left and back
+// to the middle. The frames are cut out of one wider picture, so the
+// background reaches both edges of each. At pace 0 the face holds still.
+class SwayingPortrait {
+public:
+    // Frames from the middle to the farthest point, and for the whole way.
+    static constexpr int kQuarter = 15;
+    static constexpr int kPeriod = 4 * kQuarter;
+
+    SwayingPortrait(int width, int height, int pixelsPerFrame)
+        : width_(width)
+        , pace_(pixelsPerFrame)
+        , wide_(portraitPicture(
+              QStringLiteral(VANTIRO_FACE_PHOTO), width + 2 * kQuarter * pixelsPerFrame, height))
+    {
+    }
+    // How far right of the middle the face is in the n-th frame.
+    int shift(int n) const
+    {
+        const int step = n % kPeriod;
+        if (step <= kQuarter)
+            return step * pace_;
+        if (step <= 3 * kQuarter)
+            return (2 * kQuarter - step) * pace_;
+        return (step - kPeriod) * pace_;
+    }
+    // A frame (rows bottom-up, pixels of its own) with the face at `shift`.
+    QImage frame(int shift) const
+    {
+        return wide_.copy(kQuarter * pace_ - shift, 0, width_, wide_.height());
+    }
+
+private:
+    int width_;
+    int pace_;
+    QImage wide_;
+};
+
+// The step beside dlib on a face that moves `pixelsPerFrame` a frame.
+void measureStep(benchmark::State& state, int pixelsPerFrame)
 {
     FaceShapingStep& step = sharedStep();
     if (!step.modelsLoaded()) {
         state.SkipWithError("face models not loaded");
         return;
     }
-    const QImage source = portraitPicture(QStringLiteral(VANTIRO_FACE_PHOTO), int(state.range(0)), int(state.range(1)));
+    const SwayingPortrait portrait(int(state.range(0)), int(state.range(1)), pixelsPerFrame);
+    const QImage source = portrait.frame(0);
     FaceShaper::Settings settings;
     settings.eyes = 0.5f;
     settings.cheekbone = settings.cheeks = settings.chin = 30;
@@ -141,14 +198,17 @@
     // A detection the face's finding started is not this run's.
     step.loader().tracker().waitForDetection(60000);
     const int detectionsBefore = step.loader().tracker().detectionsStarted();
-    int tracked = 0, frames = 0;
-    double slowest = 0, ourFrames = 0, dlibs = 0;
+    int tracked = 0, frames = 0, noses = 0;
+    double slowest = 0, ourFrames = 0, dlibs = 0, nosesApart = 0;
     std::vector<double> ourFrame;
     const double processBefore = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
     const double threadBefore = cpuMs(CLOCK_THREAD_CPUTIME_ID);
     for (auto _ : state) {
-        frame = source;
-        frame.bits();
+        const int shift = portrait.shift(frames);
+        frame = portrait.frame(shift);
+        // dlib already has the picture of a face that holds still.
+        if (pixelsPerFrame != 0)
+            dlibOwn.show(frame.mirrored(false, true), shift);
         double wall = 0;
         const auto runOurs = [&] {
             const auto start = std::chrono::steady_clock::now();
@@ -173,6 +233,10 @@
         ourFrames += ourFrame.back();
         slowest = std::max(slowest, wall);
         tracked += step.faceFound();
+        if (step.faceFound() && step.lastLandmarks().has(FaceLandmarks::kNoseTip)) {
+            nosesApart += cv::norm(step.lastLandmarks().at(FaceLandmarks::kNoseTip) - dlibOwn.noseTip());
+            ++noses;
+        }
         ++frames;
     }
     // The last check these frames started belongs to them.
@@ -186,10 +250,18 @@
     state.counters["frame_cpu_ms"] = median(ourFrame);
     state.counters["detection_cpu_ms"] = frames ? otherThreads / frames : 0.0;
     state.counters["tracked_share"] = frames ? double(tracked) / frames : 0.0;
+    // Our nose tip from dlib's in the same frame, on average: it grows when
+    // the landmarks trail behind the face. -1 when there was none to compare.
+    state.counters["nose_apart_px"] = noses ? nosesApart / noses : -1.0;
     // A detection checking the face runs beside these frames, never in one.
     state.counters["slowest_ms"] = slowest;
     state.counters["detections"] = step.loader().tracker().detectionsStarted() - detectionsBefore;
     state.counters["load"] = loadAverage();
+}
+
+void BM_FaceStepTracking(benchmark::State& state)
+{
+    measureStep(state, 0);
 }
 BENCHMARK(BM_FaceStepTracking)
     ->Args({640, 480})
@@ -197,6 +269,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(300);
+
+// The third argument is the pace in pixels a frame, the same for the size of
+// the face in both pictures. Whole periods only: the run ends one step from
+// the middle, where the next one looks for the face.
+void BM_FaceStepFollowing(benchmark::State& state)
+{
+    measureStep(state, int(state.range(2)));
+}
+BENCHMARK(BM_FaceStepFollowing)
+    ->Args({640, 480, 4})
+    ->Args({1280, 720, 6})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5 * SwayingPortrait::kPeriod);
 
 void BM_FaceDetectionAlone(benchmark::State& state)
 {
